MakeBackup can delete the backup it has just made. Pruning goes purely by the time and number in the folder name. A new daily or compaction backup therefore counts as the oldest when the clock has gone back, or when it takes a number that pruning freed within the same second. The caller still gets a folder, but it no longer exists, and a compaction may follow without its backup. A new backup should survive its own pruning, the kept counts should stay as they are, and a later backup in the same second should get a number above those present. BackupsToRemove should keep its results.

MakeBackup finishes a backup, lists the backup folder again and passes every name to BackupsToRemove. That function sorts each kind newest first with Order, which reads only the time and the sequence in the name, and lists everything after the first `keep` entries. Nothing tells it which of the names was created a moment ago. The code assumes that the backup just made also carries the latest name, and that assumption can fail in two ways.

The first way is a clock that has moved back. BackupNameAt gives local time, so this does not need a broken machine: the end of daylight saving time repeats an hour, and a corrected clock can move by days. Once enough backups of the same kind carry later names, the new backup sorts behind them and lands in the part of the list that is removed.

Take the daily kind, of which seven are kept by default. Suppose the folder holds dailies named for 2026-12-14 through 2026-12-20, the clock is then corrected, and a daily is made on 2026-12-13. The sorted list has eight entries and the new one is at index 7, so the present lines return exactly that name. MakeBackup removes it, puts it in `result.removed`, and still returns its path in `result.folder`. No daily dated 2026-12-13 is left, so the next start on that date finds one due again, copies the whole notebook and deletes the copy once more.

The second way needs no clock change at all. The loop in MakeBackup raises `name.sequence` only until the formatted name is free, and pruning frees low numbers. With three compaction backups kept, four of them in one second leave "-2", "-3" and "-4", because the plain name was the oldest and has been removed. A fifth in that second finds the plain name free, takes sequence 1, sorts as the oldest and is removed at once.

For the compaction kind this is more than wasted work. That backup is made just before a compaction drops the earlier copies of pages, so losing it takes away the very thing it was made for. No error is raised either: the removal succeeds, so nothing goes into `problems`, and the caller receives a folder name that looks valid.

The rule I want is that the backup just made counts as the newest of its kind, whatever its name says. MakeBackup knows this for certain, while the names only suggest it. I therefore give the selection an optional `made` name, and the comparison puts that entry first before it falls back to Order. The rest of the selection, including the limits and the final sort as text, stays the same.

A simpler idea is to keep calling BackupsToRemove and skip the new folder in the removal loop. That would protect it, but nothing would be removed in its place, so eight dailies would remain in the example where seven are meant to stay. Putting the new backup first in the ordering keeps the count right: it takes one of the seven places, and the oldest of the others, 2026-12-14, goes instead.

Sorting by the modification time of the folders would be another route. It depends on file system metadata that a copy or a restore can change, and it would stop the selection from being a pure function of names. The names are what the rest of the pruning relies on, so I add only the one fact that they cannot carry.

BackupsToRemove is declared in the header and is called directly with explicit limits, so its signature and its results must not move. I put the shared selection into an internal function, NamesToPrune, and let BackupsToRemove call it without a `made` name. In that case both flags in the comparison are always false and the order is decided by Order alone, as it is today. A `keep` of zero still lists every backup of that kind, and manual names are still never collected.

Placing the new backup first does not make the numbering right on its own. In the same-second example the fifth backup would survive under the plain name, yet at the next pruning it would sort behind "-3" and "-4", which are older. So the sequence has to rise as well. NextSequence takes the highest number that a backup of the same kind and second has in the folder and returns one more, or 1 when there is none.

With both parts in place, the fifth compaction backup in that second becomes "-5". The selection then sees "-5", "-4", "-3" and "-2", keeps the first three and removes "-2". The result is still a free name: ParseBackupName accepts only the exact text that FormatBackupName writes, so any folder that already had the chosen name would have been counted in the maximum. One visible effect is that a gap is no longer filled for manual backups either. If the user deletes the plain one and "-2" remains, another in that second becomes "-3".

The comparison in NextSequence must ignore the sequence and nothing else. I set the parsed name's sequence to that of the new name and use the existing equality, which covers the time fields and the kind. A daily and a compaction backup in the same second therefore keep separate numbering, as they do now, because their suffixes already make the names differ. In the sort, at most one entry can equal `made`, since folder names are unique, so the comparison remains a strict weak ordering.

There is a limit that I accept. The special place lasts only for the pruning that follows the backup's creation, because afterwards only the name is left to judge by. In the daily example, a backup made on 2026-12-14 is protected in its turn, and the one from 2026-12-13 is then the oldest by name and goes. The latest backup is on disk after each run, which is what a compaction needs, and the later-dated names drop out once the dates catch up.

Tests should pin both causes through MakeBackup. One fills the folder with seven later-dated dailies, makes an earlier one, and checks that `folder` exists, that seven dailies remain and that the earliest of the later-dated ones is in `removed`. Another makes five compaction backups at one time value and expects "-3", "-4" and "-5" to remain. A third calls MakeDailyBackupIfDue twice on the earlier date and expects the second call to make nothing. The existing expectations on BackupsToRemove should hold as they stand, and the comment at the top of the file needs to state the new rule.

@@ -4,8 +4,9 @@
  * ParseBackupName accepts only names FormatBackupName would write, and BackupsToRemove,
  * DailyBackupDue and IsBackupFolder read folder names only through it. MakeBackup copies the
  * notebook's files into a folder with the unfinished suffix, flushes them, renames it to its final
- * name and then removes old daily and compaction backups. BackupNotebookLocked keeps a QuorDB open
- * through OpenNotebookLocked while the backup is made.
+ * name and then removes old daily and compaction backups, counting the new one as the newest of its
+ * kind whatever time its name carries. BackupNotebookLocked keeps a QuorDB open through
+ * OpenNotebookLocked while the backup is made.
  */
 #include "tools/notebook_backup.h"
 
@@ -66,6 +67,22 @@
 // a single kind.
 auto Order(const BackupName& n) {
   return std::tie(n.year, n.month, n.day, n.hour, n.minute, n.second, n.sequence);
+}
+
+// The sequence for a new backup called `name`: one above the highest that a backup of the same
+// kind and second has in `existing`, 1 when there is none. A lower number freed by pruning is not
+// given again: the new backup would sort before older ones.
+int NextSequence(const std::vector<std::string>& existing, const BackupName& name) {
+  int highest = 0;
+  for (const std::string& other : existing) {
+    std::optional<BackupName> n = ParseBackupName(other);
+    if (!n) continue;
+    const int sequence = n->sequence;
+    // Everything but the sequence has to match.
+    n->sequence = name.sequence;
+    if (*n == name) highest = std::max(highest, sequence);
+  }
+  return highest + 1;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -165,6 +182,40 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The selection behind BackupsToRemove. `made`, when given, is the backup just made: it counts as
+// the newest of its kind even when others carry a later time, as they do after the clock went back.
+std::vector<std::string> NamesToPrune(const std::vector<std::string>& names,
+                                      const std::optional<BackupName>& made, int keep_daily,
+                                      int keep_compaction) {
+  std::vector<std::pair<BackupName, std::string>> daily, compaction;
+  for (const std::string& name : names) {
+    std::optional<BackupName> n = ParseBackupName(name);
+    if (!n) continue;
+    if (n->kind == BackupKind::kDaily) daily.emplace_back(*n, name);
+    if (n->kind == BackupKind::kCompaction) compaction.emplace_back(*n, name);
+  }
+  // The backup just made first, then newest first by name.
+  const auto newer = [&made](const auto& a, const auto& b) {
+    const bool a_made = made && a.first == *made;
+    const bool b_made = made && b.first == *made;
+    if (a_made != b_made) return a_made;
+    return Order(a.first) > Order(b.first);
+  };
+  std::vector<std::string> remove;
+  // A keep of zero or less removes every backup of that kind; manual backups and names that do not
+  // parse are never listed.
+  for (auto [list, keep] : {std::pair{&daily, keep_daily}, std::pair{&compaction, keep_compaction}}) {
+    // Everything after the first `keep` goes.
+    std::sort(list->begin(), list->end(), newer);
+    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < list->size(); ++i) {
+      remove.push_back((*list)[i].second);
+    }
+  }
+  // The names come back sorted as text, not by age.
+  std::sort(remove.begin(), remove.end());
+  return remove;
 }
 
 // Removes what earlier backups cut short left behind.
@@ -261,27 +312,8 @@
 
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names, int keep_daily,
                                          int keep_compaction) {
-  std::vector<std::pair<BackupName, std::string>> daily, compaction;
-  for (const std::string& name : names) {
-    std::optional<BackupName> n = ParseBackupName(name);
-    if (!n) continue;
-    if (n->kind == BackupKind::kDaily) daily.emplace_back(*n, name);
-    if (n->kind == BackupKind::kCompaction) compaction.emplace_back(*n, name);
-  }
-  std::vector<std::string> remove;
-  // A keep of zero or less removes every backup of that kind; manual backups and names that do not
-  // parse are never listed.
-  for (auto [list, keep] : {std::pair{&daily, keep_daily}, std::pair{&compaction, keep_compaction}}) {
-    // Newest first; everything after the first `keep` goes.
-    std::sort(list->begin(), list->end(),
-              [](const auto& a, const auto& b) { return Order(a.first) > Order(b.first); });
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < list->size(); ++i) {
-      remove.push_back((*list)[i].second);
-    }
-  }
-  // The names come back sorted as text, not by age.
-  std::sort(remove.begin(), remove.end());
-  return remove;
+  // Judged by the names alone: no backup counts as just made.
+  return NamesToPrune(names, std::nullopt, keep_daily, keep_compaction);
 }
 
 bool DailyBackupDue(const std::vector<std::string>& names, std::time_t now) {
@@ -314,11 +346,9 @@
   RemoveUnfinished(folder, &result);
 
   BackupName name = BackupNameAt(now, kind);
-  const std::vector<std::string> existing = FolderNames(folder);
-  // The sequence rises until the name is free: if the plain name exists, "-2", then "-3" is tried.
-  while (std::find(existing.begin(), existing.end(), FormatBackupName(name)) != existing.end()) {
-    ++name.sequence;
-  }
+  // Above every sequence present for this kind and second, so the name is free and sorts last
+  // among them: with "-2" and "-4" there, the new backup gets "-5".
+  name.sequence = NextSequence(FolderNames(folder), name);
   const std::string final_path = folder + FormatBackupName(name);
   const std::string temp = final_path + std::string(kUnfinishedBackupSuffix);
   if (::mkdir(temp.c_str(), 0755) != 0) Fail(temp, errno);
@@ -349,7 +379,10 @@
 
   // Pruning runs only after the new backup is complete; a folder that cannot be removed is
   // reported in problems instead of throwing.
-  for (const std::string& old : BackupsToRemove(FolderNames(folder))) {
+  // The new backup takes one of the kept places itself, so it is never the one removed here.
+  const std::vector<std::string> old_backups =
+      NamesToPrune(FolderNames(folder), name, kKeepDailyBackups, kKeepCompactionBackups);
+  for (const std::string& old : old_backups) {
     std::error_code ec;
     fs::remove_all(folder + old, ec);
     if (ec) {
